EveryLevelConvertsWholeSignalsAsTheReference repeats the slow reference conversion of each signal for every vector level the machine has, so its running time grows needlessly with the number of levels. Make the test cheaper when levels pass, while still proving each level equal to the reference.

The test loops over the levels on the outside and the four signals on the inside. For each pair, convert_both_ways generates the signal and starts two conversions, one on the candidate's kernels and one on reference_kernels(). Neither the signal nor the reference's conversion depends on the candidate. The reference level runs the literal formulas, so it is probably the larger part of each pair's cost, and that part is paid again for every level.

I make the signal the outer loop and generate it once. Within a signal, the first level is held against the reference, and each later level against the last one that passed. Bitwise equality is transitive, so a chain of passing comparisons proves the same thing as comparing each level with the reference directly. The block checks should all be equivalence relations, including any that accept two NaNs as equal; that still has to be checked. Recording the reference's report and state for every block would also avoid the repetition, but it needs a new record type and far more storage.

On a machine with sse2 and avx2, take the chirp at 44100 Hz. At 0.6 seconds it has about 26460 samples, which is 826 whole blocks. Today the signal is generated twice and the reference converts those blocks twice. With the new order both happen once: sse2 runs against the reference, then avx2 against sse2. With a single vector level, the number of conversions does not change.

A failing level must not become the yardstick for the next one. I therefore advance it only while HasFailure() is false, so if sse2 fails on the first signal, avx2 is still compared with the reference. After a failure the yardstick stops advancing, which costs time but keeps later messages trustworthy. The trace names both sides, because a mismatch may now be between two vector levels. The yardstick's table must outlive one pass of the inner loop, so I take it from kernels_for, which makes each level's table once and returns a lasting reference, instead of a local copy from select_kernels.

@@ -289,17 +289,17 @@
 }
 
 // Whole conversions through the pipeline, block by block: the report, the
-// output bytes and every part of the state.
-void convert_both_ways(const kernel_table& candidate_kernels, example_kind kind, std::uint32_t rate_hz,
-                       double seconds) {
-    const std::vector<std::int16_t> signal = make_example_signal(kind, rate_hz, seconds);
+// output bytes and every part of the state. `proven_kernels` are the
+// reference's, or those of a level already found equal to it on this signal.
+void convert_both_ways(const kernel_table& candidate_kernels, const kernel_table& proven_kernels,
+                       const std::vector<std::int16_t>& signal, std::uint32_t rate_hz) {
     const int blocks = static_cast<int>(signal.size() / block_len);
     auto samples_of = [&](int n, double* out) {
         for (int i = 0; i < block_len; ++i) out[i] = signal[n * block_len + i] * sample_scale;
     };
     static converter_state candidate, reference;
     start_conversion(&candidate, candidate_kernels, rate_hz);
-    start_conversion(&reference, reference_kernels(), rate_hz);
+    start_conversion(&reference, proven_kernels, rate_hz);
     double samples[block_len];
     samples_of(0, samples);
     start_blocks(&candidate, samples);
@@ -326,12 +326,17 @@
     const example_kind kinds[] = {example_kind::music, example_kind::bursts, example_kind::chirp,
                                   example_kind::noise};
     const std::uint32_t rates[] = {8000, 22050, 44100, 48000};
-    for (kernel_level level : vector_levels_here()) {
-        SCOPED_TRACE(level_name(level));
-        const kernel_table candidate = select_kernels(level);
-        for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(rates[r]);
-            convert_both_ways(candidate, kinds[r], rates[r], 0.6);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(rates[r]);
+        const std::vector<std::int16_t> signal = make_example_signal(kinds[r], rates[r], 0.6);
+        // The reference is slow, and equality is transitive: while the levels
+        // pass, only the first runs against it, each other against the one before.
+        const kernel_table* proven = &reference_kernels();
+        for (kernel_level level : vector_levels_here()) {
+            SCOPED_TRACE(std::string(level_name(level)) + " against " + level_name(proven->level));
+            const kernel_table& candidate = kernels_for(level);
+            convert_both_ways(candidate, *proven, signal, rates[r]);
+            if (!HasFailure()) proven = &candidate;
         }
     }
 }
